In openTarget, the PDF file and the printer each carry their own copy of the same steps: open the target, show the translated error, give up with no target. Keep that failure handling in one place so the two cannot drift apart. Behaviour must not change.

After the picture export returns, openTarget has two ways left to produce a target. One builds a PdfPageTarget and the other a PrinterPageTarget, and both then run the same sequence: call open(), and on a failed Status pass opened.text(m_translate) to showError and return nullptr, otherwise return the target. In those steps only the target's class and the constructor arguments differ. A later change to how a failed open is reported would have to be made twice, and missing one copy would make the PDF and the printer behave differently.

I put the sequence into a local generic lambda, declared just before the pdfChosen() check, because these two branches are its only users. It has to be generic: open() belongs to the two concrete classes, while RunTarget declares only finish() and abort(), so a function taking a RunTarget pointer could not call it. A private member function would need a declaration in the header, which is too much for a helper used inside one function. The picture sink has no open step and stays outside. The cancelled file dialog also keeps its own silent return, since a cancel is not an error.

Ownership is the detail to get right. The lambda takes the unique_ptr by value and states std::unique_ptr<RunTarget> as its return type, so returning the parameter moves it into the base pointer, just as returning the local pdf or printer does today. On failure the target is still alive while the message is shown and is destroyed afterwards, as now.

Suppose the PDF's open() fails with the template "Cannot write %1" and the argument "out.pdf". Both the present and the new lines show the translated template with out.pdf filled in, once, and return nullptr. If the printer's open() succeeds, both return the opened PrinterPageTarget and show nothing. A test should pin down the failing PDF case, for example with a file in a folder that does not exist: showError is called once and no run starts.

@@ -99,6 +99,15 @@
             kTypes[ComboImageType->currentIndex()], Edit2->value(),
             [this](int page, int count) { return exportFileName(page, count); });
     }
+    // The PDF and the printer must open before the run starts. A failure is shown here, and the
+    // caller gets a null target.
+    const auto openOrShowError = [this](auto target) -> std::unique_ptr<RunTarget> {
+        if (const Status opened = target->open(); !opened) {
+            showError(opened.text(m_translate));
+            return nullptr;
+        }
+        return target;
+    };
     if (pdfChosen()) {
         const QFileInfo design(m_context.design->stitch.filename());
         // An unsaved design has no base name, so "design" is offered instead.
@@ -108,19 +117,9 @@
             return nullptr;
         // The PDF takes the page layout and resolution from the same QPrinter that queryPrinter
         // measured, so the pages match the calculated layout.
-        auto pdf = std::make_unique<PdfPageTarget>(file, m_printer->pageLayout(), m_printer->resolution(), title);
-        if (const Status opened = pdf->open(); !opened) {
-            showError(opened.text(m_translate));
-            return nullptr;
-        }
-        return pdf;
+        return openOrShowError(std::make_unique<PdfPageTarget>(file, m_printer->pageLayout(), m_printer->resolution(), title));
     }
-    auto printer = std::make_unique<PrinterPageTarget>(*m_printer, title);
-    if (const Status opened = printer->open(); !opened) {
-        showError(opened.text(m_translate));
-        return nullptr;
-    }
-    return printer;
+    return openOrShowError(std::make_unique<PrinterPageTarget>(*m_printer, title));
 }
 
 QString TFPrintOptions::choosePdfFile(const QString& preset)
